When a door information file has one of the recognised names but intact contents in another supported layout, such as DOOR.SYS lines saved as DOOR32.SYS, the sysop sees only a complaint about a bad line. The message should also name the layout the contents match, so the misnaming is obvious.

The layout of a door file goes by its name alone, and the failure branch in ReadDoorInfo already helps with one kind of misnaming. If read.Kind is kDoorSys and the name is not DOOR.SYS, VTDOORS.DAT or VTMAIN.DAT, p.what gains a remark that the file was read as DOOR.SYS because of its name. For any other failure the branch returns EINVAL with p.what exactly as the parser set it. A DOOR.SYS file saved as DOOR32.SYS, or DOOR32.SYS lines under the name DOOR.SYS, therefore produces a complaint about one line, and the sysop goes looking for damage that is not there.

The parsers themselves can decide which layout the lines match. When the existing remark does not apply, I try the lines against each layout through ParseLines, using a scratch HostDoorInfo and a scratch DoorFileProblem, and name the first layout that accepts them. Comparing line counts would be cheaper, but a count says nothing about whether the contents make sense. I also decide against switching to the matching layout and carrying on, because callers rely on the name selecting the layout and on info.Kind agreeing with it. The return value stays EINVAL.

Take a complete DOOR.SYS file named DOOR32.SYS. Today read.Kind is kDoor32, the condition is false and p.what keeps only the line complaint. With the change, p.what ends in "; its lines fit DOOR.SYS: a file must carry the name of the layout it is in". A DOOR32.SYS file named DROP.TXT still gets the existing remark and nothing more, since the new check is only the else branch.

A file that is damaged under its correct name should normally match no layout, so its message stays as it is. A misnamed file that is also damaged gets no remark either, which is better than a guess. The scratch problem matters because a failed trial must not overwrite the line number and text in p. Tests should pin down the remark for a misnamed file in each direction, an unchanged p.line, and an unchanged message for a file that is simply broken.

@@ -354,6 +354,19 @@
   return ParseDoorSys(lines, out, problem);
 }
 
+// The layout that reads these lines without a fault, as the sysop knows it
+// by its file name; "" when none does. For lines that their own layout has
+// refused: then the file is whole but carries the wrong name.
+std::string_view LayoutThatFits(const std::vector<std::string>& lines) {
+  HostDoorInfo scratch;
+  DoorFileProblem ignored;
+  auto fits = [&](DoorFileKind kind) { return ParseLines(kind, lines, scratch, ignored); };
+  if (fits(DoorFileKind::kDoorSys)) return "DOOR.SYS";
+  if (fits(DoorFileKind::kDoor32)) return "DOOR32.SYS";
+  if (fits(DoorFileKind::kDorInfo)) return "DORINFOn.DEF";
+  return {};
+}
+
 std::string_view LastPart(std::string_view path) {
   const std::size_t cut = path.find_last_of("/\\:");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
@@ -413,6 +426,9 @@
     const std::string name = AsciiUpperCased(LastPart(info.DoorFilePath.view()));
     if (read.Kind == DoorFileKind::kDoorSys && name != "DOOR.SYS" && name != "VTDOORS.DAT" && name != "VTMAIN.DAT") {
       p.what += "; read as DOOR.SYS by its name (a DOOR32.SYS or DORINFOn.DEF file must keep that name)";
+    } else if (const std::string_view layout = LayoutThatFits(read.RawLines); !layout.empty()) {
+      // One layout's file under another's name: the line at fault is not damaged.
+      p.what += "; its lines fit " + std::string(layout) + ": a file must carry the name of the layout it is in";
     }
     return EINVAL;
   }
